An export replaces its output file whole, and it refuses to do that to its own tempo map. The recording named with --audio has no such protection, so a mistyped output name can destroy it. Refuse an export whose output is that same recording, and say why.

An export replaces OUT whole, and the comment on CheckMapIsKept says that OUT must not be the map the export was made from. Export runs that check first, then goes straight to ResolveRunSettings and PlanExport. In that chain of conditions, nothing compares OUT with the file given as --audio. That file is an input of the user's too, and probably harder to recreate than a map. Repeating its name as OUT is an easy slip when several file names are typed on one line.

I give the recording a check of its own, CheckRecordingIsKept, placed directly after CheckMapIsKept. It runs before the settings are resolved and before the export is planned, so nothing is written when it refuses. Adding the case to CheckMapIsKept would mix two different inputs under a name that speaks only of the map. Comparing the names as strings would be simpler, but it would miss ./song.wav against song.wav, or a link to the recording. I therefore compare the device and inode that stat returns. The name comes from line.exportOptions.audioName, which is null when --audio was not typed.

Take the options --audio=song.wav with map.txt as MAP and song.wav as OUT, where song.wav exists. Today this condition raises no objection to the recording, and if the later steps agree, the export takes its place. With the new check the run ends with "Error: song.wav is the recording of --audio; an export never replaces it!". With grid.svg as OUT, the two names lead to different files or grid.svg does not exist yet, so the check returns true and the chain goes on as before.

The check also passes when OUT is standard output or when the recording cannot be found, since --audio may name a file that is not there. The --audio name is looked up as typed, from the working directory. A test should pin down the refusal with the recording's bytes unchanged, the same refusal through a link, and a normal export beside the recording.

@@ -130,6 +130,21 @@
   return keep;
 }
 
+// Nor may an export replace the recording it is made for: OUT must not be
+// the file --audio names (`audioName`, null without the option). A recording
+// that is not there cannot be lost.
+bool CheckRecordingIsKept(const char* audioName, const char* out, Failure& failure) {
+  struct stat recording {};
+  struct stat output {};
+  if (audioName == nullptr || IsStandardOutput(out) || stat(audioName, &recording) != 0 ||
+      stat(out, &output) != 0 || recording.st_dev != output.st_dev ||
+      recording.st_ino != output.st_ino) {
+    return true;
+  }
+  SetFailure(failure, "Error: %s is the recording of --audio; an export never replaces it!\n", out);
+  return false;
+}
+
 // An export replaces OUT whole: it must not be the map it was made from
 // (the two names swapped), nor come from a file that held no tempo map.
 bool CheckMapIsKept(const RunState& state, const ExportFormat& format, const char* mapName,
@@ -205,6 +220,7 @@
   WarningPrinter notePrinter{messages, 0};
   const ExportWarnings notes{&notePrinter, PrintWarning};
   if (!CheckMapIsKept(state, format, arguments.values[0], arguments.values[1], failure) ||
+      !CheckRecordingIsKept(line.exportOptions.audioName, arguments.values[1], failure) ||
       !ResolveRunSettings(line.exportOptions, state, arguments.values[0], placed, failure) ||
       !TellPlanLines(told, notes, placed) ||
       !PlanExport(format, MapInForce(state), state.settings, placed, plan, failure)) {
